Several tests of selecting and playing in the thumbnail view check unrelated behaviours in one body, so a failed assertion about frame times also hides the checks on stopping and on an emptied clock. Some rules rest on a single example: one list of delays, one run without a loop, one wheel notch each way, one click between columns. Please give these behaviours tests of their own. Cover delays around the 10 ms minimum, paints longer than every frame, runs of other lengths, repeated wheel notches and clicks between rows. Keep every existing expectation.

The tests in question are sound in what they expect, but they are packed together. FramesStayForTheirDelays first runs a table of paint times, then checks that a mode set while playing waits and that stopping restores the selection, and then checks a view whose TickCount was emptied. These are three subjects with three separate Frames objects, and nothing in the second or third depends on the first.

The packing matters because of the fatal assertions. The loop of the first part uses ASSERT_TRUE(f.NextFrame()), which returns from the whole test body when it fails. If the play timer is ever left unarmed in one row of the table, the checks on DisplayMode, SelectedImage and the emptied clock do not run at all. EndWithoutLoopEmptyViewsAndVisibleFrame has the same flaw: its ASSERT_EQ on f.shown.size() stands before the empty view, SetVisibleFrame and the transition.

The second weakness is the thin choice of examples. Each row of the delay table plays the same list, {100, 0, 250}, and only the paint time varies. The comment above the test promises that a frame never stays less than 10 ms, yet the only delay below 10 is 0. A view that treated 0 as a special case and passed 9 through unchanged would satisfy all three present rows.

So I move the delays into the table. The list {9, 10, 11, 60} with instant paints must arm the timer with 10, 10, 11 and 60. With the faulty view I just described, the present row with instant paints still asks for 100, 10 and 250 and passes, while the new row gets 9 where it expects 10 and fails. That is the distinction the comment calls for and the present table does not make.

The second new row of interest is {20, 40} with paints of 50 ms. Frame 0 appears at some tick t, its paint ends at t + 50, and nothing is left of its 20 ms, so the timer is armed with 1 and frame 1 appears at t + 51. Frame 1 has 40 ms and also outlasts its delay, so both intervals are 1 and both stays are 51. The present row with 30 ms paints shows this rule only for the 10 ms frame, where it asks for 1 and gets a stay of 31.

I also add a paint of 9 ms for the old list. It leaves exactly 1 ms of the 10 ms frame, so the timer values are 91, 1 and 241 and the stays remain 100, 10 and 250. It sits right beside the point where the paint uses up the whole delay. I leave out a paint of exactly 10 ms: the result is probably 1 as well, but none of the existing rows settles it.

With lists of two, three and four frames, the fixed count of six steps no longer fits. The loop therefore takes twice as many steps as there are delays, and builds the expected order from the index modulo the frame count. The present code drops the last shown frame from its order. I include it, because after two full rounds the view must be back at frame 0, and that is a slightly stronger check than before.

The order and the stays are derived from the recorded pairs in shown, and that derivation now sits in the middle of the test. I give Frames an Order and a Stays function instead, placed beside NextFrame, which records the asked intervals. The test then reads as three comparisons. The present loop over a braced list of pairs compares the same data, but when it fails it does not say whether the timer values or the stays are wrong.

For the run without a loop, the present example is {20, 20, 20}, which asks for 20 twice and ends on frame 2. Equal delays cannot show which frames the two intervals belong to. I run the same checks for {20, 30} and {10, 20, 30, 40} too. The last list must ask for 10, 20 and 30 and not for 40, since the run ends when its last frame is shown. The expected intervals are simply the delays without the last one, so I compute them from the list and need no second table.

All the checks after such a run stay: Playing is false, VisibleFrame is 0, the mode is mdSingle, and the next paint shows the colour of frame 0. They now apply to each list. The ASSERT_EQ on the number of shown frames stays fatal, because shown.back() needs an entry, but it can no longer hide the empty view or the visible frame.

The wheel check has a similar gap. It scrolls once down to 104 and once back to 0, which a view that merely switches between two positions would pass. Three notches down must give 104, 208 and 312, and three up must give 208, 104 and 0. Forty images in four columns make ten rows, so 312 is probably well short of the lowest position, and I do not rely on any clamping.

The click on the strip uses only the point (105, 50), which lies between two columns. A row is 104 pixels high by the wheel check, and a cell is 100 high by default, so a strip of the same width lies below the first row. I add (50, 105) and the crossing (105, 105). The comment says such a click changes nothing, so I also compare the multi-selection list, which the present lines check only before the click.

Splitting needs some care with state. The double click test starts from a fresh view, which is safe because its first action is a plain click that replaces the selection. The strip test selects cell 9 itself instead of inheriting it from the double click. The transition test has to set mdSingle, move to frame 2 and paint once before it starts, since that is the state the shared body left behind, and the transition may well start from what was last painted.

I considered adding TEST_F fixtures or parameterised suites, but the file already uses local case tables with SCOPED_TRACE, and that style names the failing row well enough. I also leave out dragging backwards, because the order of the resulting list would be a guess. What the tests should pin down is what the comments and the existing expectations already state, so I expect no change to the view itself; each new value still has to be confirmed by running the suite.

@@ -94,7 +94,7 @@
     }
 }
 
-TEST(MViewSelect, DraggingDoubleClicksAndTheBorderStrip)
+TEST(MViewSelect, DraggingSelectsTheRun)
 {
     InputView v(12, true);
     // Dragging over cells selects the run from the first to the one under the mouse.
@@ -107,15 +107,30 @@
     Simulate::MouseUp(v.view, mbLeft, b.X, b.Y);
     EXPECT_EQ(v.Listed(), (List{1, 2, 3, 4}));
     EXPECT_EQ(v.view->SelectedImage(), 4);
-    // The press of a double click selects nothing.
+}
+
+// The press of a double click selects nothing.
+TEST(MViewSelect, ADoubleClickSelectsByItsFirstClick)
+{
+    InputView v(12, true);
     v.Click(7);
     const TPoint d = v.CellCentre(9);
     Simulate::DoubleClick(v.view, d.X, d.Y);
     EXPECT_EQ(v.view->SelectedImage(), 9); // its first click selected
     EXPECT_EQ(v.Listed(), (List{9}));
-    // A click on the strip between cells changes nothing.
-    Simulate::Click(v.view, 105, 50);
-    EXPECT_EQ(v.view->SelectedImage(), 9);
+}
+
+TEST(MViewSelect, ClicksOnTheStripsBetweenCellsChangeNothing)
+{
+    InputView v(12, true);
+    v.Click(9);
+    // The strip right of cell 0, the one below it, and where the two cross.
+    for (const TPoint& p : {TPoint{105, 50}, TPoint{50, 105}, TPoint{105, 105}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
+        Simulate::Click(v.view, p.X, p.Y);
+        EXPECT_EQ(v.view->SelectedImage(), 9);
+        EXPECT_EQ(v.Listed(), (List{9}));
+    }
 }
 
 TEST(MViewSelect, KeysMoveTheSelectionAndScroll)
@@ -142,12 +157,21 @@
         EXPECT_EQ(v.view->SelectedImage(), c.expected);
         EXPECT_EQ(v.view->GetImageVisibility(c.expected), 2);
     }
-    // The wheel scrolls one row.
+}
+
+// A notch of the wheel scrolls one row, down and back up.
+TEST(MViewSelect, TheWheelScrollsByRows)
+{
+    const struct
+    {
+        int32_t delta;
+        int32_t viewY;
+    } steps[] = {{-120, 104}, {-120, 208}, {-120, 312}, {120, 208}, {120, 104}, {120, 0}};
     InputView v(40);
-    Simulate::Wheel(v.view, 50, 50, -120);
-    EXPECT_EQ(v.view->ViewY(), 104);
-    Simulate::Wheel(v.view, 50, 50, 120);
-    EXPECT_EQ(v.view->ViewY(), 0);
+    for (const auto& s : steps) {
+        Simulate::Wheel(v.view, 50, 50, s.delta);
+        EXPECT_EQ(v.view->ViewY(), s.viewY);
+    }
 }
 
 // Frames of the given delays, played on a clock of the test's own: the view's timers fire only
@@ -184,6 +208,22 @@
         timer->OnTimer(timer);
         return true;
     }
+    // The frames in the order they were shown.
+    List Order() const
+    {
+        List order;
+        for (const auto& s : shown)
+            order.push_back(s.second);
+        return order;
+    }
+    // How long each frame stayed until the next one was shown; the last one has no entry.
+    std::vector<uint32_t> Stays() const
+    {
+        std::vector<uint32_t> stays;
+        for (size_t k = 0; k + 1 < shown.size(); ++k)
+            stays.push_back(shown[k + 1].first - shown[k].first);
+        return stays;
+    }
     bool NextFrame()
     {
         if (view->PlayTimer()->Enabled())
@@ -199,36 +239,45 @@
     using Ms = std::vector<uint32_t>;
     const struct
     {
+        std::vector<int32_t> delays;
         uint32_t paintMs;
         Ms asked;
         Ms stays;
     } cases[] = {
-        {0, {100, 10, 250}, {100, 10, 250}},
-        {7, {93, 3, 243}, {100, 10, 250}},
-        {30, {70, 1, 220}, {100, 31, 250}}, // a paint longer than the frame's 10 ms
+        {{100, 0, 250}, 0, {100, 10, 250}, {100, 10, 250}},
+        {{100, 0, 250}, 7, {93, 3, 243}, {100, 10, 250}},
+        {{100, 0, 250}, 9, {91, 1, 241}, {100, 10, 250}},
+        {{100, 0, 250}, 30, {70, 1, 220}, {100, 31, 250}}, // a paint longer than the frame's 10 ms
+        {{20, 40}, 50, {1, 1}, {51, 51}},                  // a paint longer than every frame
+        {{9, 10, 11, 60}, 0, {10, 10, 11, 60}, {10, 10, 11, 60}},
+    };
+    const auto twice = [](const Ms& round) {
+        Ms both = round;
+        both.insert(both.end(), round.begin(), round.end());
+        return both;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "paints of " << c.paintMs << " ms");
-        Frames f({100, 0, 250}, c.paintMs);
+        SCOPED_TRACE(testing::Message() << "delays " << testing::PrintToString(c.delays) << ", paints of "
+                                        << c.paintMs << " ms");
+        Frames f(c.delays, c.paintMs);
         f.view->SetPlaying(true);
-        for (int32_t k = 0; k < 6; ++k)
+        // Two rounds, and the first frame of the third.
+        List order;
+        for (size_t k = 0; k < 2 * c.delays.size(); ++k) {
             ASSERT_TRUE(f.NextFrame());
-        std::vector<int32_t> order;
-        Ms stays;
-        for (size_t k = 0; k + 1 < f.shown.size(); ++k) {
-            order.push_back(f.shown[k].second);
-            stays.push_back(f.shown[k + 1].first - f.shown[k].first);
-        }
-        EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
-        for (const auto& [got, once] : {std::pair{f.asked, c.asked}, {stays, c.stays}}) {
-            Ms twice = once;
-            twice.insert(twice.end(), once.begin(), once.end());
-            EXPECT_EQ(got, twice);
-        }
-    }
-
-    // Playing shows one frame at a time; a mode set while playing waits for the end, and
-    // stopping restores the selection.
+            order.push_back(int32_t(k % c.delays.size()));
+        }
+        order.push_back(0);
+        EXPECT_EQ(f.Order(), order);
+        EXPECT_EQ(f.asked, twice(c.asked));
+        EXPECT_EQ(f.Stays(), twice(c.stays));
+    }
+}
+
+// Playing shows one frame at a time; a mode set while playing waits for the end, and
+// stopping restores the selection.
+TEST(MViewPlay, AModeSetWhilePlayingWaitsAndStoppingRestoresTheSelection)
+{
     Frames f({100, 0, 250});
     f.view->SetSelectedItem(1);
     f.view->SetPlaying(true);
@@ -240,8 +289,11 @@
     EXPECT_EQ(f.view->DisplayMode(), mdGrid);
     EXPECT_EQ(f.view->SelectedImage(), 1);
     EXPECT_FALSE(f.view->PlayTimer()->Enabled());
-
-    // A clock a caller emptied is the system's again: the frames go on.
+}
+
+// A clock a caller emptied is the system's again: the frames go on.
+TEST(MViewPlay, AnEmptiedClockIsTheSystems)
+{
     Frames g({20, 20});
     g.view->TickCount = nullptr;
     EXPECT_NO_THROW({
@@ -254,23 +306,31 @@
     EXPECT_EQ(g.shown[2].second, 0);
 }
 
-TEST(MViewPlay, EndWithoutLoopEmptyViewsAndVisibleFrame)
-{
-    Frames f({20, 20, 20});
-    f.view->PlayLoop = false;
-    f.view->SetPlaying(true);
-    for (int32_t k = 0; k < 10 && f.NextFrame(); ++k) {
-    }
-    EXPECT_FALSE(f.view->Playing());
-    EXPECT_EQ(f.asked, (std::vector<uint32_t>{20, 20}));
-    EXPECT_EQ(f.view->VisibleFrame(), 0);
-    EXPECT_EQ(f.view->DisplayMode(), mdSingle);
-    ASSERT_EQ(f.shown.size(), 3u);
-    EXPECT_EQ(f.shown.back().second, 2);
-    // Frame 0 is what the next paint shows.
-    TBitmap* front = f.Paint();
-    EXPECT_TRUE(Same(Pixel(front, 50, 50), SlowFormat::ColourOf(0)));
-
+TEST(MViewPlay, WithoutLoopTheRunEndsAtTheLastFrame)
+{
+    for (const List& delays : {List{20, 20, 20}, List{20, 30}, List{10, 20, 30, 40}}) {
+        SCOPED_TRACE(testing::Message() << "delays " << testing::PrintToString(delays));
+        Frames f(delays);
+        f.view->PlayLoop = false;
+        f.view->SetPlaying(true);
+        for (int32_t k = 0; k < 10 && f.NextFrame(); ++k) {
+        }
+        EXPECT_FALSE(f.view->Playing());
+        // The timer was armed for each frame but the last.
+        EXPECT_EQ(f.asked, (std::vector<uint32_t>(delays.begin(), delays.end() - 1)));
+        EXPECT_EQ(f.view->VisibleFrame(), 0);
+        EXPECT_EQ(f.view->DisplayMode(), mdSingle);
+        ASSERT_EQ(f.shown.size(), delays.size());
+        EXPECT_EQ(f.shown.back().second, int32_t(delays.size()) - 1);
+        // Frame 0 is what the next paint shows.
+        TBitmap* front = f.Paint();
+        EXPECT_TRUE(Same(Pixel(front, 50, 50), SlowFormat::ColourOf(0)));
+    }
+}
+
+// An empty view arms no timer; given an image it plays.
+TEST(MViewPlay, AnEmptyViewArmsNoTimer)
+{
     InputView empty(0);
     empty.view->SetPlaying(true);
     EXPECT_FALSE(empty.view->PlayTimer()->Enabled());
@@ -281,8 +341,11 @@
     empty.view->SetPlaying(true);
     EXPECT_TRUE(empty.view->Playing());
     empty.view->SetPlaying(false);
-
-    // SetVisibleFrame: the same index or one out of range changes nothing.
+}
+
+// SetVisibleFrame: the same index or one out of range changes nothing.
+TEST(MViewPlay, SetVisibleFrameShowsTheFrame)
+{
     Frames g({10, 10, 10});
     g.view->SetDisplayMode(mdSingle);
     g.view->SetVisibleFrame(0);
@@ -292,7 +355,15 @@
     g.view->SetVisibleFrame(2);
     EXPECT_EQ(g.view->VisibleFrame(), 2);
     EXPECT_TRUE(Same(Pixel(g.Paint(), 50, 50), SlowFormat::ColourOf(2)));
-    // With a transition the view runs it to the new frame, for as long as the transition lasts.
+}
+
+// With a transition the view runs it to the new frame, for as long as the transition lasts.
+TEST(MViewPlay, ATransitionRunsToTheNewFrame)
+{
+    Frames g({10, 10, 10});
+    g.view->SetDisplayMode(mdSingle);
+    g.view->SetVisibleFrame(2);
+    g.Paint();
     g.view->TransitionEffect = kvttCrossDissolve;
     g.view->TransitionDuration = 100;
     g.view->SetVisibleFrame(1);
